The thread factory tests stop early when a call is refused or gets unusual input. After a refused registration, a refused create or a garbage thread handle, they do not check what state is left behind. A bad handle given to a port thread has only its result code checked, and a second null-handle request on an APC thread is not tried. The engine table also lacks cases where pParam1 meets a setting or an explicit APC choice. Please cover these cases, so that a refusal that damages later calls, or a wrong engine choice, fails a test.

The common weakness in these tests is that they treat a refusal as the end of the story. A call gets bad or conflicting input, the result code is compared, and the test moves on. A frame thread factory can return the right code and still leave a half-registered object, a stale out value or a wrong engine behind. I want the tests to look one step further in each such place, using behaviour that the interfaces already promise.

The engine table has one row with a non-null pParam1, and it pairs that pointer with ENGINE_COMPLETION_PORT. The interface says that with pParam1 the engine is always ENGINE_APC_MESSAGES, so the same pointer has to win over a setting and over an explicit ENGINE_APC as well. With setting "1", ENGINE_FROM_SETTING and &param1, the expected wait flags are 0x2. A factory that read the setting first would build the port engine there, and the existing pParam1 row would not notice. I also add setting "0" with ENGINE_COMPLETION_PORT, where the explicit choice has to keep the port engine.

Rows can now share a setting and an engine value and differ only in pParam1. A failure text built from the setting and the engine value alone would then be ambiguous. A SCOPED_TRACE inside the loop states whether the row passes pParam1, and it applies to all assertions of that turn. I prefer this to extending each message separately, because a later assertion in the loop gets the information without further work.

In the clash between two objects for one OS thread, the present lines check that pumpB->WaitMessage answers E_ABORT and that the clash is logged. They do not check at this point whether the refused object stays refused. I add a second wait that must also give E_ABORT, an IsRunning call that must give S_FALSE, and a post that must give ERROR_CANCELLED. The engine's own description says that a failed registration marks it stopped and that posts are then turned down, so these are existing promises and not new demands.

The other half of that clash is the object that won. If the failed registration disturbed it, the refused object's answers would still look correct. So pumpA->IsRunning has to answer S_OK right after the clash. The new wait on pumpB comes after the check that counts the "find thread[" lines, because I do not want that count to depend on whether a repeated wait logs again.

The third create in the same test answers S_FALSE, and the present lines leave its out pointer unexamined. S_FALSE is a success code in the COM sense, so a caller that only tests for failure would go on to use the pointer. Checking that third is null pins down that no object comes with this answer.

For the garbage handle 0x123456789ABC0, the present test ends once it has seen E_INVALIDARG and a null pointer. I let it continue on the same OS thread. GetCurrentThread must answer S_FALSE with a null result, and then a create with the real thread handle must succeed using the same sink and the same out pointer. Its first wait gives S_FALSE, which means there is nothing to pump, and afterwards the factory must return that very object as the current one. I considered trying the bad handle with several engines instead, but nothing I can rely on states how each engine treats it, whereas recovery after the refusal is the more useful property.

On the APC thread, the present test sets one event, sees that it stays signalled, and closes it. The interface promises a new event that the caller owns, and a single call cannot show that. If the engine handed out one shared event, the present lines would still pass. With the new lines, the second request happens while the first event is open and signalled. The second handle must therefore differ, and its first wait must give WAIT_TIMEOUT. It must also still work after the first one is closed, which shows that the two lifetimes are independent.

The port test has a stale value problem. The first AssociateHandle call sets out to ~uint64_t{0}, then the call with 0x5550 reuses the same variable and only its S_OK is compared. If that call wrote 0 into out, the present lines would pass. Merely repeating the comparison would not be enough either, because a call that wrote nothing would leave the old -1 in place. So I set out to 0 first and then require all 64 bits to be set.

A bad handle should not harm the port itself, so the same test then posts message 9710 and waits for it to reach the sink. WaitCount has a time limit, so a broken port gives a failed check and not a hang. All the new expectations rest on documented behaviour or on answers that these tests already rely on, so no production code has to change. The refused post after a failed registration is the one I would run first, since it rests on the engine's description alone.

@@ -73,8 +73,13 @@
         {nullptr, 1, nullptr, S_OK, 0x2},                       // wait-all dropped, alertable added
         {nullptr, 0x4, nullptr, S_OK, 0x6},                     // other flags kept
         {nullptr, ENGINE_COMPLETION_PORT, &param1, S_OK, 0x2},  // pParam1: message-aware
+        {"1", ENGINE_FROM_SETTING, &param1, S_OK, 0x2},         // pParam1 wins over the setting
+        {nullptr, ENGINE_APC, &param1, S_OK, 0x2},              // and over the plain APC engine
+        {"0", ENGINE_COMPLETION_PORT, nullptr, S_OK, -1},       // the setting does not undo a choice
     };
     for (const auto& c : cases) {
+        // Rows may differ in pParam1 alone, so a failure has to say which of them it was.
+        SCOPED_TRACE(c.pParam1 != nullptr ? "with pParam1" : "without pParam1");
         // Cleared for each row, or a row with an absent setting would see the value left by the
         // row before it.
         corefake::manager().ClearSettings();
@@ -164,10 +169,19 @@
     EXPECT_EQ(pumpB->WaitMessage(0, 0), E_ABORT);
     EXPECT_TRUE(corefake::lines().Has(5, " while append "));
     EXPECT_EQ(corefake::lines().Find("find thread[").size(), 1u);
+    // The refused object stays refused: another wait gives the same answer, its pump does not count
+    // as running, and a post to it is turned down instead of queued for a loop that cannot run.
+    EXPECT_EQ(pumpB->WaitMessage(0, 0), E_ABORT);
+    EXPECT_EQ(pumpB->IsRunning(), S_FALSE);
+    EXPECT_EQ(second->Post(nullptr, sink.get(), 9700, 0, 0, nullptr), ERROR_CANCELLED);
+    // The clash does not touch the object that registered first.
+    EXPECT_EQ(pumpA->IsRunning(), S_OK);
     // Now the map holds this thread: a create for the calling thread answers 1.
     CInterfacePtr<ITavrinThread> third;
     EXPECT_EQ(m_factory->CreateTavrinThread(GetCurrentThread(), nullptr, 0, sink.get(), third.put()),
               S_FALSE);
+    // S_FALSE is no failure code, so a caller might go on to use the pointer: it must be null.
+    EXPECT_FALSE(third);
     CInterfacePtr<ITavrinThread> current;
     EXPECT_EQ(m_factory->GetCurrentThread(current.put()), S_OK);
     EXPECT_EQ(current.get(), first.get());
@@ -265,6 +279,19 @@
                                             sink.get(), thread.put()),
               E_INVALIDARG);
     EXPECT_FALSE(thread);
+    // The refusal leaves nothing behind: the calling thread has no frame thread, and the same sink
+    // and out pointer serve a create with a good handle, which registers at its first wait.
+    CInterfacePtr<ITavrinThread> current;
+    EXPECT_EQ(m_factory->GetCurrentThread(current.put()), S_FALSE);
+    EXPECT_FALSE(current);
+    ASSERT_EQ(
+        m_factory->CreateTavrinThread(GetCurrentThread(), nullptr, ENGINE_APC, sink.get(), thread.put()),
+        S_OK);
+    CInterfaceQIPtr<IThreadMessagePump> pump(thread.get());
+    ASSERT_TRUE(pump);
+    EXPECT_EQ(pump->WaitMessage(0, 0), S_FALSE);
+    EXPECT_EQ(m_factory->GetCurrentThread(current.put()), S_OK);
+    EXPECT_EQ(current.get(), thread.get());
 }
 
 TEST_F(ThreadFactoryTest, AssociateHandleOnApcGivesAWorkingEvent) {
@@ -283,7 +310,18 @@
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // manual reset
+    // Each call makes an event of its own. The first is still open and signalled here, so a shared
+    // event would show both in the handle and in the wait.
+    uint64_t secondOut = 0;
+    EXPECT_EQ(iocp->AssociateHandle(nullptr, 0, &secondOut), S_OK);
+    HANDLE second = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(secondOut));
+    EXPECT_NE(second, event);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(event));
+    // Closing the first leaves the second usable.
+    EXPECT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(second));
 }
 
 TEST_F(ThreadFactoryTest, AssociateHandleOnPortGivesMinusOne) {
@@ -299,8 +337,15 @@
     // The port engine returns no event: out is -1 with all 64 bits set, and the handle passed in
     // stays the caller's to close.
     EXPECT_EQ(out, ~uint64_t{0});
+    // Cleared first, so that the -1 checked below comes from the call with the bad handle and is
+    // not left over from the call before it.
+    out = 0;
     EXPECT_EQ(iocp->AssociateHandle(reinterpret_cast<HANDLE>(uintptr_t{0x5550}), 0, &out),
               S_OK);  // refused, ignored
+    EXPECT_EQ(out, ~uint64_t{0});
+    // The port itself is unharmed: a message posted afterwards still arrives.
+    EXPECT_EQ(thread->Post(nullptr, sink.get(), 9710, 0, 0, nullptr), S_OK);
+    EXPECT_TRUE(sink->WaitCount(9710, 1));
     CloseHandle(event);
 }
 
